The results of the query windows can be read on screen, but these windows offer no way to take them elsewhere. Opening a row's document depends on knowing about the double-click, because nothing on screen suggests it.

Right-clicking the results should bring up a menu that copies the rows to the clipboard or saves them to a file the user chooses. When the clicked row names a document, the menu should also offer to open it. Copying and saving should be unavailable while there are no rows or a retrieve is running, and a failed copy or save should be reported. Double-click must keep working as it does now.

In create_controls the results control gets a single script, "doubleclicked". It reads the row from the third event argument, checks that the row is above 0 and that the definition has an id_documento_contable column, and then opens the document. No script is set there for a right-click, so a user who wants the rows in a spreadsheet or a message gets no help from this code. The double-click also has no visible hint on screen.

The rt::DataWindow control already does the hard part. Its save_as without arguments asks for the file and its type. The form that takes a type can write to the clipboard, with headings by default. It also fires "rbuttondown" with the same arguments as "doubleclicked", the row being 0 outside the rows. What is missing is a way for the user to reach these calls, and this base class is the right place for it, because the dashboards and the other query windows derive from it.

I prefer a context menu to buttons in the filter row. Derived windows fill that row through crear_filtros, which runs before dw_1_ exists, and some of them already put a search button there. More buttons would crowd every layout and would have to be wired later than the rest of the row. A menu on the results takes no space and can depend on the row under the mouse. If a derived window sets its own "rbuttondown" script on dw_1 afterwards, that script probably replaces this one, which seems acceptable.

Opening a document from the menu needs the same test as the double-click, so I move that test into llave_de_la_fila. It answers the row's key, or an empty string for a row of 0 or less and for results without the column. The double-click then passes that answer straight to of_abrir_documento. A row whose key is blank already reaches that function with an empty string today, so it has to tolerate one already. The menu only adds "Abrir documento" when the key is not empty, so it never offers an entry that would do nothing.

Take results whose row 3 holds the key "D-17". Today a double-click on row 3 calls of_abrir_documento with "D-17", and a right-click there runs no script from this window. With the new code the double-click passes the same "D-17", and the right-click shows "Abrir documento", a separator, "Copiar resultados" and "Guardar resultados como…". For a click on the empty area the row is 0. The double-click then passes an empty key, and the menu shows just the copy and save entries, which still apply because they concern the whole result.

Copy and save are enabled when row_count is above 0 and retrieving is false. The control refuses to save while rows are still arriving and answers -1, so disabling the entries is clearer than letting the user run into that refusal. An answer of 0 from the save dialog means the user cancelled and stays silent. A negative answer shows a message box in the style this class uses for errors. I still have to check that save_as does not show a message of its own, since the user would then see two.

I show the menu with popup rather than exec, so that the event handler returns at once and does not hold a nested event loop open while the menu is up. The menu deletes itself on close and is a child of the control's widget, so it cannot outlive that widget. The key is copied into the action's handler, so a later search does not change which document the open menu refers to.

A test should fire "rbuttondown" with a row that has a key, with row 0, and on results without the column, and compare the entries of the menu. It should also check that copy and save are disabled with no rows, that copying puts the rows on the clipboard, and that the double-click still opens the same document as before.

@@ -1,8 +1,8 @@
 /*
  * Carries the shared life of the query windows: building the controls, taking the company, running
- * the first search and reporting database errors. Derived windows supply the filters and
- * of_buscar, and can use recuperar, sumar and nota to fetch rows, total a column and write the
- * note.
+ * the first search, offering the menu over the results and reporting database errors. Derived
+ * windows supply the filters and of_buscar, and can use recuperar, sumar and nota to fetch rows,
+ * total a column and write the note.
  */
 #include "queries/w_consulta_base.h"
 
@@ -15,8 +15,11 @@
 #include "win/Keyboard.h"
 #include "win/MessageBox.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,51 @@
 // unique_ptr needs the full type to delete it.
 w_consulta_base::~w_consulta_base() = default;
 
+namespace {
+
+// The key of the document a row names. Empty for a row of 0 or less, which is a click outside the
+// rows, and for results without the id_documento_contable column.
+QString llave_de_la_fila(rt::DataWindow& dw, int fila)
+{
+    if (fila <= 0 || dw.definition().column_index(u"id_documento_contable") < 0)
+        return {};
+    return dw.get_item_string(fila, u"id_documento_contable");
+}
+
+// The menu of a right-click on the results: the document of the row, when it names one, and the
+// rows to the clipboard or to a file. It does not wait for the choice.
+void mostrar_menu(rt::DataWindow* dw, int fila)
+{
+    auto* menu = new QMenu(dw->widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString llave = llave_de_la_fila(*dw, fila);
+    if (!llave.isEmpty()) {
+        QAction* abrir = menu->addAction(QStringLiteral("Abrir documento"));
+        QObject::connect(abrir, &QAction::triggered, menu, [llave] { w_consulta_base::of_abrir_documento(llave); });
+        menu->addSeparator();
+    }
+    // The control refuses to save while its rows still arrive.
+    const bool hay_filas = dw->row_count() > 0 && !dw->retrieving();
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar resultados"));
+    copiar->setEnabled(hay_filas);
+    QObject::connect(copiar, &QAction::triggered, menu, [dw] {
+        if (dw->save_as(QString(), rt::DataWindow::Clipboard) < 0)
+            rt::message_box(QStringLiteral("Error"), QStringLiteral("No se pudieron copiar los resultados."),
+                            rt::Icon::StopSign);
+    });
+    QAction* guardar = menu->addAction(QStringLiteral("Guardar resultados como…"));
+    guardar->setEnabled(hay_filas);
+    QObject::connect(guardar, &QAction::triggered, menu, [dw] {
+        // 0 is the user's cancel.
+        if (dw->save_as() < 0)
+            rt::message_box(QStringLiteral("Error"), QStringLiteral("No se pudieron guardar los resultados."),
+                            rt::Icon::StopSign);
+    });
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 void w_consulta_base::create_controls()
 {
     set_title(titulo_);
@@ -52,11 +100,11 @@
     dw_1_->place_on(this);
     dw_1_->set_dataobject(dataobject_);
     dw_1_->set_script(QStringLiteral("doubleclicked"), [this](const rt::Args& a) {
-        // A row of 0 or less is a click outside the rows. Results without the
-        // id_documento_contable column ignore the double-click.
-        const int fila_clic = a.value(2).int_or(0);
-        if (fila_clic > 0 && dw_1_->definition().column_index(u"id_documento_contable") >= 0)
-            of_abrir_documento(dw_1_->get_item_string(fila_clic, u"id_documento_contable"));
+        of_abrir_documento(llave_de_la_fila(*dw_1_, int(a.value(2).int_or(0))));
+        return rt::Value();
+    });
+    dw_1_->set_script(QStringLiteral("rbuttondown"), [this](const rt::Args& a) {
+        mostrar_menu(dw_1_.get(), int(a.value(2).int_or(0)));
         return rt::Value();
     });
     columnas->addWidget(dw_1_->widget(), 1);
